The edit box tests move the caret and the selection only through plain ASCII text, where a byte and a character are the same thing. If `TPHXEdit` began to count bytes, or split an accented letter in two, these tests would still pass. Please let the test edits be set up with a starting text that may hold accented letters. Then cover caret and selection positions, key editing, typing after such a text, and saving and loading it, so that counting in characters is pinned down. The existing checks should stay as they are.

`TPHXEdit` keeps its text as a UTF-8 `std::string`, but its header says that the caret and the selection count characters, and it converts to UTF-16 for that purpose. The two counts agree for ASCII text and differ as soon as an accented letter appears. The checks around the places I want to change use "hello", "hi" and "Q", so they cannot tell one way of counting from the other.

The one accented letter near these places is in the `RetiraCoisasIndevidas` checks. They show that 'é' survives when the second argument is false and is removed when it is true. That is a check of the filter function on its own. It says nothing about where an edit box puts its caret once such a letter is in its text.

Part of the reason is the helper. `FocusedEdit` takes only the engine, so it always returns an empty edit with the default filter. The case that types "ab c," has to call `SetOnlyASCII(false)` afterwards, and a case that starts from existing text would also have to restart the keyboard buffer by hand. I want the starting text and the filter to be options of the helper, with defaults that keep the existing calls valid.

Some of the new cases need no focus and no keyboard buffer, because they only use setters, key events or streams. I therefore split the construction into `EditHolding`, which creates the edit, sets the filter and then the text, and let `FocusedEdit` build on it. `FocusedEdit` still focuses the edit and calls `key_BeginReadText` with `e->GetText()`. Since the text is already set by then, the buffer starts from it without any further work.

The order inside `EditHolding` matters a little. The filter is set before the text, so the result does not depend on whether `SetText` looks at the filter. When the text is empty, `SetText` is not called at all. A default `FocusedEdit` is then still a freshly created edit, with the caret its constructor gave it, and the cases that use it are not quietly turned into tests of `SetText`.

For the setters I use "héllo", which is five characters in six bytes. `SetText` puts the caret after the last character, so it must report 6, while a byte count would give 7. Asking for caret 9 must give 5 and not 6. From start 0 a selection of 9 must shrink to 5, and from start 3 a selection of 4 must shrink to 2, where bytes would allow 3. Each of these numbers separates the two ways of counting.

Key editing deserves its own test, because deletion is where a byte mistake would damage the text. I take "éñçü", in which every letter needs two bytes. After Home and two Shift+Right presses, both the caret and the selection length are 2. Left then gives caret 1 with no selection, and Backspace must remove the whole 'é', leaving "ñçü". Deleting a single byte there would leave an invalid sequence at the front of the string, so comparing the complete text catches it.

The same test goes on with Delete, which must leave "çü", and with Shift+End, which must select 2 characters and not 4 bytes. A second edit starts with "é", where the caret is 2. Pressing 'x' gives "éx" and caret 3. Shift+Home turns that caret into a selection of 3 from position 0, and Enter then puts the caret at the text's length, which is 2 in characters and 3 in bytes. The Enter step is worth having because it depends on the text's length directly.

Typed text takes another road, through the engine's keyboard buffer. An edit that starts with "né" reports caret 3. After "e" is typed, both the edit and the buffer must hold "née", and the caret must be 4. I type only an ASCII letter here on purpose: `Type` hands the buffer one `char` at a time, so an accented letter in its argument would arrive as two separate bytes. What I want to pin down is that text already present survives the reading, and the starting text option is enough for that.

In the streaming test I save an edit with "né", caret 1 and selection length 1, and load the record into a new edit. Text, caret and selection must come back as they were. Then I ask the loaded edit for a selection of 9. Only one character follows the caret, so the answer must be 1, whereas two bytes follow it. This shows that the loaded text is still measured in characters, which comparing stored numbers alone would not show. The loaded edit has the default filter, but loading keeps the text as stored, as the neighbouring "hello" check says.

I considered looping the existing tests over an ASCII and an accented text. That would mix expectations that differ per text into cases that read clearly today, and a failure would be harder to place. Separate blocks beside the ASCII ones keep the old checks untouched and state the accented numbers openly. I also leave maximum length and drawing out of the accented cases: the header's remark about characters covers the caret and the selection, and drawing would probably depend on which glyphs the fixture font has.

None of this needs a change in the control or in another file. The new cases call only members that the edit already offers, plus the in-memory stream from the program's own stream library. The file already has accented string literals that are compared as UTF-8, so the new literals bring no new demand on the source encoding. The "ab c," case keeps its expectation and merely states its filter in the call.

@@ -42,10 +42,21 @@
   }
 }
 
+// An edit without focus that holds Text. With OnlyASCII false it may hold accented letters, which
+// take two bytes each in UTF-8 but count as one character for the caret and the selection.
+std::unique_ptr<TPHXEdit> EditHolding(TPHXGuiEngine& Engine, const std::string& Text, bool OnlyASCII) {
+  std::unique_ptr<TPHXEdit> e(NewControl<TPHXEdit>(&Engine, nullptr));
+  e->SetOnlyASCII(OnlyASCII);
+  // Without a text the edit keeps the caret it was created with.
+  if (!Text.empty()) e->SetText(Text);
+  return e;
+}
+
 // The buffer starts again from this new edit's text, so characters typed afterwards are read into
-// this edit and not into one made earlier.
-std::unique_ptr<TPHXEdit> FocusedEdit(TPHXGuiEngine& Engine) {
-  std::unique_ptr<TPHXEdit> e(NewControl<TPHXEdit>(&Engine, nullptr));
+// this edit and not into one made earlier. By default the edit is empty and takes only ASCII.
+std::unique_ptr<TPHXEdit> FocusedEdit(TPHXGuiEngine& Engine, const std::string& Text = "",
+                                      bool OnlyASCII = true) {
+  std::unique_ptr<TPHXEdit> e = EditHolding(Engine, Text, OnlyASCII);
   e->SetControlStates(csFocused);
   zgl::key_BeginReadText(e->GetText(), -1);
   return e;
@@ -70,8 +81,7 @@
 
   // The shared buffer starts again from this new edit's empty text, which is why the first edit's
   // "abc" does not show up here.
-  auto all = FocusedEdit(engine);
-  all->SetOnlyASCII(false);
+  auto all = FocusedEdit(engine, "", false);
   Type(*all, "ab c,");
   EXPECT_EQ(all->GetText(), "ab c,");
 
@@ -91,6 +101,14 @@
   sel->SetSelLength(3);
   Type(*sel, "Q");
   EXPECT_EQ(sel->GetText(), "Q");
+
+  // Typing after an accented text leaves that text whole and moves the caret on by one character.
+  auto accented = FocusedEdit(engine, "né", false);
+  EXPECT_EQ(accented->GetSelStart(), 3);
+  Type(*accented, "e");
+  EXPECT_EQ(accented->GetText(), "née");
+  EXPECT_EQ(zgl::key_GetText(), "née");
+  EXPECT_EQ(accented->GetSelStart(), 4);
 
   // Not focused: the buffer is not read; focused, only every second frame.
   std::unique_ptr<TPHXEdit> idle(NewControl<TPHXEdit>(&engine, nullptr));
@@ -136,6 +154,19 @@
   // 'é' and the space go as well, leaving "ab9Z".
   EXPECT_EQ(RetiraCoisasIndevidas("a\rb-é9", false), "ab-é9");
   EXPECT_EQ(RetiraCoisasIndevidas("a\rb-é9 Z", true), "ab9Z");
+
+  // "héllo" is five characters in six bytes; the caret and the selection go by the characters.
+  auto accented = EditHolding(engine, "héllo", false);
+  EXPECT_EQ(accented->GetText(), "héllo");
+  EXPECT_EQ(accented->GetSelStart(), 6);
+  accented->SetSelStart(9);
+  EXPECT_EQ(accented->GetSelStart(), 5);
+  accented->SetSelStart(0);
+  accented->SetSelLength(9);
+  EXPECT_EQ(accented->GetSelLength(), 5);
+  accented->SetSelStart(3);
+  accented->SetSelLength(4);
+  EXPECT_EQ(accented->GetSelLength(), 2);
 }
 
 TEST(PhxGuiControls_Edit, KeyEditing) {
@@ -189,6 +220,41 @@
   EXPECT_EQ(engine.events.size(), 7u);
 }
 
+// Keys move and delete by whole characters, also where a character takes two bytes.
+TEST(PhxGuiControls_Edit, KeyEditingStepsOverWholeCharacters) {
+  RecordingEngine engine;
+  auto e = EditHolding(engine, "éñçü", false);
+  e->keyPressed(Key(zgl::K_HOME));
+  e->keyPressed(Key(zgl::K_RIGHT, phxEvents::ssShift));
+  e->keyPressed(Key(zgl::K_RIGHT, phxEvents::ssShift));
+  EXPECT_EQ(e->GetSelStart(), 2);
+  EXPECT_EQ(e->GetSelLength(), 2);
+  e->keyPressed(Key(zgl::K_LEFT));
+  EXPECT_EQ(e->GetSelStart(), 1);
+  EXPECT_EQ(e->GetSelLength(), 0);
+  e->keyPressed(Key(zgl::K_BACKSPACE));  // deletes both bytes of "é"
+  EXPECT_EQ(e->GetText(), "ñçü");
+  EXPECT_EQ(e->GetSelStart(), 0);
+  e->keyPressed(Key(zgl::K_DELETE));  // deletes both bytes of "ñ"
+  EXPECT_EQ(e->GetText(), "çü");
+  e->keyPressed(Key(zgl::K_END, phxEvents::ssShift));
+  EXPECT_EQ(e->GetSelLength(), 2);
+  e->keyPressed(Key(zgl::K_DELETE));  // deletes the selection
+  EXPECT_EQ(e->GetText(), "");
+
+  // A character key after an accented letter; Enter then puts the caret at the length, 2.
+  auto typed = EditHolding(engine, "é", false);
+  typed->keyPressed(Key('x'));
+  EXPECT_EQ(typed->GetText(), "éx");
+  EXPECT_EQ(typed->GetSelStart(), 3);
+  typed->keyPressed(Key(zgl::K_HOME, phxEvents::ssShift));
+  EXPECT_EQ(typed->GetSelStart(), 0);
+  EXPECT_EQ(typed->GetSelLength(), 3);
+  typed->keyPressed(Key(zgl::K_ENTER));
+  EXPECT_EQ(typed->GetSelStart(), 2);
+  EXPECT_EQ(typed->GetSelLength(), 0);
+}
+
 TEST(PhxGuiControls_Edit, BlockKeepsTheStreamedCaret) {
   RecordingEngine engine;
   std::unique_ptr<TPHXEdit> e(NewControl<TPHXEdit>(&engine, nullptr));
@@ -210,6 +276,19 @@
   EXPECT_EQ(l->GetSelStart(), 2);
   EXPECT_EQ(l->GetSelLength(), 1);
   EXPECT_EQ(l->GetMaxLength(), 3);
+  // An accented text comes back whole, and the loaded edit still measures it in characters: one is
+  // left after caret 1.
+  auto accented = EditHolding(engine, "né", false);
+  accented->SetSelStart(1);
+  accented->SetSelLength(1);
+  phxStreams::TMemoryStream whole;
+  accented->SaveToStream(whole);
+  auto back = Loaded<TPHXEdit>(engine, whole.ToString());
+  EXPECT_EQ(back->GetText(), "né");
+  EXPECT_EQ(back->GetSelStart(), 1);
+  EXPECT_EQ(back->GetSelLength(), 1);
+  back->SetSelLength(9);
+  EXPECT_EQ(back->GetSelLength(), 1);
   auto [first, second] = RoundTrip(engine, *e);
   EXPECT_EQ(first, second);
 }
